The test for choosing an enclosure runs as one long sequence: tree, list, a click during a device handling, then bridges leaving. Each step starts from wherever the previous one ended, so an early failure hides or distorts the later ones. Some checks are also weaker than they read. The click during a handling would pass even if it missed its node, and "the first one left is chosen" is tried with only one enclosure left. Give each behaviour its own test from a known start, make those checks conclusive, and also check that tree and list agree after repeated reloads.

The test `the_tree_and_the_list_choose_one_controller_and_stay_in_step_across_scans` plugs three bridges, scans, and then walks through every way a controller can be chosen or lost. Its steps depend on each other. The choice in the list starts from `fw` only because a disk under `fw` has just been activated, and the click during a handling starts from `blank` only because the list has just chosen it.

That chaining costs most when something breaks. `ASSERT_EQ(box()->count(), 2)` is fatal, so if the first removal goes wrong, the removal of the chosen bridge is never tried. The checks other than those on the list's count are not fatal in the test body: a wrong choice in the list leaves the wrong controller current, and the handling step then fails too, although nothing is wrong with it. Someone reading the output has to work out which failure came first and which ones merely follow from it.

The check during the handling has a weakness of its own. With `blank` chosen, a `handling_holder` is alive and the test clicks `at({1, 0, 1})`. It then expects `current_service()` to be `blank`, the list to be at 2 and the tree's current node to be `at({2})`. Those are exactly the values that held before the click. If the click lands beside the node, or the view ignores it for some unrelated reason, all three expectations still hold, and the test says nothing about the handling.

A control after the handling fixes that. Once the `handling_holder` has gone out of scope, I send the same click to the same node and expect `mirror` to be the controller, with a node under its enclosure current and `raidmodelabel` reading `raid_1`. The two clicks differ only in whether a handling holds the engine, so the pair shows that the handling is what stops the first one. `handling_holder` joins its thread in its destructor, so the lock is free by the time of the second click and no waiting is needed.

The removal of the chosen bridge is the second weak spot. By then `fw` is already gone, so the list holds `mirror` at 0 and `blank` at 1. Removing `mirror` leaves one entry, and the test expects `blank`. The comment promises that the first one left is chosen, but with a single enclosure remaining, the first, the last and the next one are all `blank`. A program that picked the last entry would pass.

In the new test, `mirror` is chosen while `fw` stands before it and `blank` after it. Removing it leaves two entries, and `fw` must be chosen. A program picking the last entry, or the one that moved up into the freed row, would name `blank` and fail. The test then removes `fw`, which is now the chosen one, and expects `blank` with one entry left. So the old situation, where the chosen bridge leaves and a single one remains, is still covered.

The choice in the list is tried once today, for entry 2, starting with the tree on an enclosure. I let the new test choose entries 2 and 1, and check that the panel shows the mirror after the latter. Then it clicks a disk under `blank` and chooses entry 0. This last step matters because the tree's current node is then a disk in another enclosure, and the tree has to leave it for the enclosure chosen in the list. The program should already do this, since a disk activated under `fw` moves the tree onto the `fw` enclosure in the same way.

For the common start I add a fixture, `window_tree_choices`, derived from `window_tree`. Its `SetUp` plugs the three bridges, inserts their disks, scans, and checks that three entries are there and that `fw` is chosen. The services become members, so the bodies can go on saying `fw`, `mirror` and `blank`. Because the count is an `ASSERT_EQ` inside `SetUp`, a broken first scan stops the body from running instead of producing a string of misleading failures.

I considered a plain helper in `window_tree` that each test calls first. It would have to hand back three services, or put them into members of `window_tree` itself, where tests that need other enclosures would carry them for nothing. A local variable named `blank` in such a test would also hide the member. A derived fixture keeps the three names with the tests that use them, and its name still begins with `window_tree`, so a filter on that prefix goes on selecting these tests.

Choosing in the list takes two calls, `setCurrentIndex` and the `activated` signal, because setting the index from code does not emit `activated` as a user's choice does. Several tests now need that pair, so it moves into a small `choose_in_list` next to `click`. Without it, a test could easily set the index alone and wonder why the controller did not change.

The checks on reloading sit at the end of the test about state icons and words, with which they have little in common. That test reads labels and tooltips, while the last part asks whether `refreshtree`, called twenty times, and a further scan leave the same model and the same selection model in place. I give this part its own test on the new fixture. It takes `model` from the view itself, and the comparisons of model, selection model and number of selection models stay as they are.

At its end I add one more expectation: `fw` is still in step on its enclosure. At present the reload part compares only pointers and a count, so a reload that kept the objects but lost the tree's current node would go unnoticed. I use `fw` on purpose. It is the first enclosure and the chosen one, so the expected result holds whether a scan keeps the present choice or falls back to the first entry. The new line therefore does not settle which of the two the engine does.

The sequence in the tree itself, from the click on the mirror's enclosure to the disk activated under `fw`, stays together in one test. There the dependence is the point, because the keys move from the node that the click left current. The test about another bridge leaving also keeps its order: `blank` is chosen, `fw` goes, `blank` stays chosen at row 1, and the set's node of the mirror can be clicked after the rescan. It only gains its own choice of `blank` at the start.

Nothing outside the tests changes, and the old expectations survive in one test or another, except that the last removal now happens in a different order. The cost is that the window is built and the bridges scanned once per test instead of once for the whole sequence, which I accept for failures that point at a single behaviour. What still has to be checked by running it is the second click after the handling, since it relies on the tree accepting a click on a node it has just moved away from.

@@ -57,6 +57,12 @@
     {
         ASSERT_TRUE(index.isValid());
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(index).center());
+    }
+    // A choice in the list, as a user makes it.
+    void choose_in_list(int entry)
+    {
+        box()->setCurrentIndex(entry);
+        emit box()->activated(entry);
     }
     uint32_t current_service() const
     {
@@ -87,20 +93,30 @@
     }
 };
 
-TEST_F(window_tree, the_tree_and_the_list_choose_one_controller_and_stay_in_step_across_scans)
-{
-    // In key order: FireWire 0x42 (one disk), USB 0x100 (a mirror), USB 0x200 (two blank disks).
-    const uint32_t fw = plug_firewire(0x42);
-    const uint32_t mirror = plug_usb(0x100, "SM");
-    const uint32_t blank = plug_usb(0x200, "SB");
-    insert_disk(fw, 0, "Disk F", "SF");
-    insert_mirror(mirror, "Disk A", "SA", "Disk B", "SB");
-    insert_disk(blank, 0, "Disk C", "SC");
-    insert_disk(blank, 1, "Disk D", "SD");
-    rescan();
-    ASSERT_EQ(box()->count(), 3);
-    expect_in_step(fw, true, "first scan");
-
+// Three enclosures after their first scan, in key order: FireWire 0x42 (one disk), USB 0x100
+// (a mirror), USB 0x200 (two blank disks). The first one is chosen.
+class window_tree_choices : public window_tree {
+protected:
+    uint32_t fw = 0, mirror = 0, blank = 0;   // the bridges' services
+
+    void SetUp() override
+    {
+        window_tree::SetUp();
+        fw = plug_firewire(0x42);
+        mirror = plug_usb(0x100, "SM");
+        blank = plug_usb(0x200, "SB");
+        insert_disk(fw, 0, "Disk F", "SF");
+        insert_mirror(mirror, "Disk A", "SA", "Disk B", "SB");
+        insert_disk(blank, 0, "Disk C", "SC");
+        insert_disk(blank, 1, "Disk D", "SD");
+        rescan();
+        ASSERT_EQ(box()->count(), 3);
+        expect_in_step(fw, true, "first scan");
+    }
+};
+
+TEST_F(window_tree_choices, a_node_chosen_in_the_tree_chooses_its_enclosure)
+{
     // A click on the mirror's enclosure: its set shows and may be deleted.
     click(at({1}));
     expect_in_step(mirror, true, "enclosure clicked");
@@ -125,10 +141,27 @@
     // moves onto the enclosure it chose.
     emit view()->activated(at({0, 0}));
     expect_in_step(fw, true, "disk activated");
-
-    // The list's choice, as a user makes it, moves the tree onto the enclosure.
-    box()->setCurrentIndex(2);
-    emit box()->activated(2);
+}
+
+TEST_F(window_tree_choices, an_entry_chosen_in_the_list_moves_the_tree_onto_its_enclosure)
+{
+    choose_in_list(2);
+    expect_in_step(blank, true, "last entry");
+    choose_in_list(1);
+    expect_in_step(mirror, true, "middle entry");
+    EXPECT_EQ(text("raidmodelabel"), "raid_1");
+    EXPECT_TRUE(enabled("clearconfigbutton"));
+
+    // With a disk of another enclosure current, the tree leaves it for the enclosure chosen.
+    click(at({2, 1}));
+    expect_in_step(blank, false, "disk clicked");
+    choose_in_list(0);
+    expect_in_step(fw, true, "first entry");
+}
+
+TEST_F(window_tree_choices, a_click_during_a_device_handling_changes_nothing)
+{
+    choose_in_list(2);
     expect_in_step(blank, true, "chosen in the list");
 
     // While a device handling holds the engine, a click changes nothing and the tree goes
@@ -141,6 +174,15 @@
         EXPECT_EQ(view()->selectionModel()->currentIndex(), at({2}));
     }
 
+    // Once the handling is over the same click chooses: it was the handling that stopped it.
+    click(at({1, 0, 1}));
+    expect_in_step(mirror, false, "disk clicked after the handling");
+    EXPECT_EQ(text("raidmodelabel"), "raid_1");
+}
+
+TEST_F(window_tree_choices, the_choice_follows_its_bridge_when_another_leaves)
+{
+    choose_in_list(2);
     // Another bridge leaves: the chips move up, the choice and the tree follow the bridge.
     remove_bridge(fw);
     ASSERT_EQ(box()->count(), 2);
@@ -149,11 +191,21 @@
     click(at({0, 0}));
     expect_in_step(mirror, false, "the set's node clicked after the rescan");
     EXPECT_EQ(text("raidmodelabel"), "raid_1");
-
-    // The chosen bridge leaves: the first one left is chosen, in both.
+}
+
+TEST_F(window_tree_choices, the_first_enclosure_left_is_chosen_when_the_chosen_one_leaves)
+{
+    // The mirror is chosen by its set's node, with an enclosure on either side of it.
+    click(at({1, 0}));
+    expect_in_step(mirror, false, "the set's node clicked");
     remove_bridge(mirror);
+    ASSERT_EQ(box()->count(), 2);
+    expect_in_step(fw, true, "after the chosen bridge left");
+
+    // The one chosen in its place leaves too: the last one standing is chosen, in both.
+    remove_bridge(fw);
     ASSERT_EQ(box()->count(), 1);
-    expect_in_step(blank, true, "after the chosen bridge left");
+    expect_in_step(blank, true, "after the next chosen bridge left");
 }
 
 // Loads the built string table of a language while it lives.
@@ -242,8 +294,12 @@
         const string_table table("de");
         EXPECT_TRUE(model->data(at({2, 1}), Qt::ToolTipRole).toString().startsWith("Schacht 2: Disk F, S/N SF, "));
     }
-
+}
+
+TEST_F(window_tree_choices, reloads_keep_one_model_one_selection_model_and_the_choice)
+{
     // Every scan reloads the same model under the same selection model: none is left behind.
+    QAbstractItemModel* model = view()->model();
     QItemSelectionModel* selection = view()->selectionModel();
     const auto selection_models = view()->findChildren<QItemSelectionModel*>().size();
     for (int i = 0; i < 20; ++i)
@@ -252,6 +308,7 @@
     EXPECT_EQ(view()->selectionModel(), selection);
     EXPECT_EQ(view()->model(), model);
     EXPECT_EQ(view()->findChildren<QItemSelectionModel*>().size(), selection_models);
+    expect_in_step(fw, true, "after the reloads");
 }
 
 }  // namespace
